The tests for the learner record only check a failed append of a single line. RecordFile also promises that several lines passed together reach the file all together or not at all, and that a record whose last line has no line end gets one before the next line. No test holds it to either promise, so a regression could leave half an entry in IDENT.DAT or glue two lines together unnoticed. Please cover both promises, including a full disk that still has room for the first of two lines. Test setup should also fail when the starting content cannot be written.

The comment at the top states what these tests protect: a line that cannot be written whole leaves the file byte for byte as it was, and the next try adds one whole line. That wording is about a single line, and so are the declared slots, which cover a short write and a device in the record's place. RecordFile promises more than that. Its append takes a QStringList and is documented to write the lines all together or not at all, and a file left without a final line end is documented to get one first.

The list case matters because it can break in a way that a single line cannot show. Suppose append were reworked to write each line separately and to undo only the line that failed. Every single-line check would still hold, because each line on its own would be whole or absent. The record would nevertheless keep the first line of an entry whose second line never arrived. Only a test that passes at least two lines and runs out of space after the first of them can notice this.

I therefore want a data-driven test with short lines, so that the byte counts are easy to check by eye. The record starts as "Ab\r\n", which is four bytes, and the append passes "Cd" and "Ef". With their line ends, these two lines take eight bytes. The rows leave room for four, six and seven of them. Four bytes is exactly the first line with its line end, six bytes also hold the text of the second line without its CR LF, and seven bytes miss only the final LF.

Take the row with room 4. FileSizeLimit is set to 8, so the kernel accepts "Cd\r\n" and nothing after it. An append that kept this part would leave "Ab\r\nCd\r\n", which looks like a perfectly healthy file, and today no test would object. Under the new test, append must return a failure and the content must still equal "Ab\r\n". Once the limit is lifted, the same list goes in again and the file must read "Ab\r\nCd\r\nEf\r\n". That last step also shows that the failed attempt leaves the open record usable and causes no duplicate line.

I also check the ending of the failure text, "ruang penyimpanan sudah penuh.", because the learner should read the same reason whether one line or two could not be stored. I compare only the ending, since the beginning of the message is not what this case is about. The limit sits in its own scope, so it is lifted before the file is read back and before the second append. The process also has to ignore SIGXFSZ for the short write to come back as a failure, and initTestCase already arranges that for the whole class.

The missing line end needs a separate test, because nothing fails there. The record starts as "Ab" with no line end, and appendLine is called with "Cd" on a record that has not been opened explicitly, which append is documented to handle. A plain append would give "AbCd\r\n", gluing two lines into one, while the documented result is "Ab\r\nCd\r\n". A second append of "Ef" must then give "Ab\r\nCd\r\nEf\r\n", so an implementation that put a line end before every line would be caught by the blank line it produces.

I considered adding an unterminated file to the full-disk cases as well. I leave it out because the header does not say outright whether the missing line end is supplied when the file is opened or when the line is appended, and the content expected after a failure depends on that. The content after a successful append is the same either way, so that is the part I can pin down without fixing a detail of the implementation.

Three tests now need a file with known starting content. The present setup opens a QFile named seed and verifies the open, but it ignores what seed.write returns. If that write fell short, a later comparison would fail and point at RecordFile instead of at the setup. A small helper next to contentOf can open, write, compare the count with the content size and flush, returning one bool for QVERIFY. The flush matters because QFile buffers its writes, so the count alone does not prove that the bytes have left the buffer. An empty starting content still works, since zero bytes written equals a size of zero.

The existing short-write test keeps its rows and its checks and only gets the stricter setup. The opening comment has to change as well, because it would otherwise describe just the single-line and regular-file promises. Everything asked for here follows from what RecordFile.h documents, so I expect no change to RecordFile itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IDENT.DAT at the level of its lines: a line that cannot be written whole leaves the
-// file byte for byte as it was, so the next try adds one whole line; nothing but a
-// regular file is ever written.
+// file byte for byte as it was, so the next try adds one whole line; several lines go in
+// together or not at all; a last line left without its end gets one before the next line;
+// nothing but a regular file is ever written.
 #include "shell/context/RecordFile.h"
 #include "tests/support/FileSizeLimit.h"
 
@@ -20,6 +21,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold just `content`; false when it could not be written whole.
+bool putContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 class TestRecordFile : public QObject {
@@ -30,6 +38,9 @@
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void shortWriteLeavesTheFileAsItWas_data();
     void shortWriteLeavesTheFileAsItWas();
+    void severalLinesGoInTogetherOrNotAtAll_data();
+    void severalLinesGoInTogetherOrNotAtAll();
+    void missingLineEndIsAddedFirst();
     void deviceInItsPlaceIsRefused();
 };
 
@@ -48,11 +59,7 @@
     QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("IDENT.DAT"));
-    {
-        QFile seed(path);
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(before);
-    }
+    QVERIFY(putContent(path, before));
     shell::RecordFile record(path);
     QVERIFY(!record.open());
     {
@@ -64,6 +71,48 @@
     QCOMPARE(contentOf(path), before);
     QVERIFY(!record.appendLine(QStringLiteral("Ani Wulandari")));
     QCOMPARE(contentOf(path), before + "Ani Wulandari\r\n");
+}
+
+void TestRecordFile::severalLinesGoInTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<int>("room");  // bytes the disk still takes, of the eight needed
+    QTest::newRow("room for the first line alone") << 4;
+    QTest::newRow("room for all but the last line end") << 6;
+    QTest::newRow("one byte short") << 7;
+}
+
+void TestRecordFile::severalLinesGoInTogetherOrNotAtAll()
+{
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IDENT.DAT"));
+    const QByteArray before("Ab\r\n");
+    const QStringList lines = {QStringLiteral("Cd"), QStringLiteral("Ef")};
+    QVERIFY(putContent(path, before));
+    shell::RecordFile record(path);
+    QVERIFY(!record.open());
+    {
+        testing::FileSizeLimit limit(static_cast<rlim_t>(before.size() + room));
+        const auto failure = record.append(lines);
+        QVERIFY(failure);
+        QVERIFY2(failure->text.endsWith(QStringLiteral("ruang penyimpanan sudah penuh.")), qPrintable(failure->text));
+    }
+    QCOMPARE(contentOf(path), before);
+    QVERIFY(!record.append(lines));
+    QCOMPARE(contentOf(path), QByteArray("Ab\r\nCd\r\nEf\r\n"));
+}
+
+void TestRecordFile::missingLineEndIsAddedFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IDENT.DAT"));
+    QVERIFY(putContent(path, QByteArray("Ab")));
+    shell::RecordFile record(path);
+    QVERIFY(!record.appendLine(QStringLiteral("Cd")));
+    QCOMPARE(contentOf(path), QByteArray("Ab\r\nCd\r\n"));
+    // Once the line end is there, no second one may follow it.
+    QVERIFY(!record.appendLine(QStringLiteral("Ef")));
+    QCOMPARE(contentOf(path), QByteArray("Ab\r\nCd\r\nEf\r\n"));
 }
 
 void TestRecordFile::deviceInItsPlaceIsRefused()
